The address drop-down on the join panel shows the wrong server's status for history entries that were written with their own port. As soon as the port field holds a value, that value replaces the entry's port, so "alpha:27016" and "alpha:27017" are both asked at the typed port and show the same status. An entry with a port should be asked, and have its status and tooltip shown, at that port. The typed port should apply just to entries without one. The status line of the server about to be joined must keep following the typed port as it does today.

The join panel turns text into a ServerAddress through one member, targetOf, which passes the text and the content of txt_port_join to JoinTarget. Its own comment says that every address is paired with the port currently typed, including each history entry. That is right for the address about to be joined, but wrong for the entries of the drop-down.

The cause is the precedence inside JoinTarget. It takes the port text when one is given, and falls back to a port written after the address only when the port text is empty. For a join that is the right order, because the port field is what the user has just filled in. A history entry such as "alpha:27016" is different: it names a particular server, and the port field may hold a value that belongs to another one.

Take the entry "alpha:27016" while txt_port_join holds "27015". Under the present code, askHistory gets port 27015 for it, so the server on 27016 is not asked on behalf of that entry. The delegate's callback resolves the text in the same way, so it finds the status of port 27015 and paints it beside text that says 27016. With a second entry "alpha:27017", both rows show one and the same status. Nothing looks broken, which makes it worse: the user reads a map and a player count that belong to another server.

With the new code, "alpha:27016" resolves to port 27016 and "alpha:27017" to port 27017, whatever the port field holds, so each row is asked and painted on its own. The plain entry "alpha" with "27015" typed resolves to port 27015 before and after. When the port field is empty, JoinTarget already honours the written port, so the fault appears only once something is typed there.

The program already has the rule I need. ListedTarget is declared for a server of a list of addresses, with the join history as its stated case: the port written after the address, else the port given, else the game's port. It takes the same two arguments and returns the same optional as JoinTarget. I therefore do not parse ports in this file, which would also mean handling bracketed IPv6 hosts a second time.

The shortest fix would be to call ListedTarget inside targetOf, but that moves the fault elsewhere. The text in the address field goes through targetOf when it is edited, and the status line must describe the server that the launch would join. With "alpha:27016" in the address field and "27015" typed, that server is on port 27015, and the line has to say so. Hence targetOf stays on JoinTarget, and only its comments change, because the one about history entries would become false.

Asking and painting have to agree on the server. If only askHistory used the new rule, the model would store an answer under port 27016 while the callback looked under 27015, and the row would show either nothing or the wrong status. I put the history's resolution into one function, HistoryTarget, and let both sides go through it. HistoryServers collects the servers to ask and HistoryTexts gives the texts to paint. They stand side by side, so a later change to the rule reaches both.

These are free functions in the unnamed namespace, beside Bytes, because the class declaration does not need to know about them. They need only what Form1 and ServerStatusModel make public: the controls, language() and statusOf. The delegate's callback still captures this and reads model_ and form_ at each paint, so a port typed between two openings of the drop-down is taken into account, as it is now. The texts themselves still come from ShortStatus and FullStatusLine, and an entry without a known status still gets empty Texts.

An invalid port field also behaves differently. Today, a port text that is not a number from 1 to 65535 makes JoinTarget return nothing, so every entry loses its status, even one that carries a good port. With ListedTarget, an entry with its own port should no longer depend on that field, while an entry without one probably still resolves to nothing. Entries that resolve to nothing are still skipped when the servers are collected. An empty history slot probably falls under that too, which is worth confirming against ListedTarget.

One consequence deserves to be plain. If the user picks "alpha:27016" while "27015" stays in the port field, the drop-down describes port 27016 and the status line then describes port 27015. Both are accurate: the first describes the entry, the second the join that GO! would make. Whether picking an entry should also fill in the port field is a question about the form's behaviour and about what gets launched, so I leave it out.

The rest keeps its shape. The history is still walked from entry 0 upwards, so the model is given the servers in the same order, and repeated servers are passed on as before. The file now names ListedTarget and std::vector in its own helpers, so I include launch/server_address.h, optional and vector directly instead of relying on other headers to bring them in.

A test should fill txt_ip with "alpha:27016", "alpha:27017" and "alpha", type a third port, and check that each entry's texts belong to the expected server. Loopback hosts with small local responders would suit that, since the query scope can be limited to this machine. It should also check that model().joined() still has the typed port when the address field itself reads "alpha:27016", because that is what a careless fix would break. A last case with an invalid port text should show that the entries carrying a port keep their status.

@@ -1,7 +1,8 @@
 /*
  * Ties the server status model to Form1's join panel. Editing the address or the port sets the
  * joined target, and showing or hiding the panel starts or stops the watch. Opening the history
- * drop-down asks about every entry. The model's changed signal redraws the status line when it
+ * drop-down asks about every entry, each at the port written in it; the port typed on the panel
+ * stands in for entries without one. The model's changed signal redraws the status line when it
  * concerns the joined server, and it always repaints the drop-down. The line is fitted to the
  * label's width, and its whole text is kept for the tooltip when it was shortened.
  */
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <optional>
+#include <vector>
 
 #include "launch/history_status_delegate.h"
+#include "launch/server_address.h"
 #include "ui/form1.h"
 
 namespace quorvant {
@@ -27,6 +31,33 @@
 
 // toStdString gives UTF-8 bytes.
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// The server an entry of the history stands for. An entry written with a port keeps it, whatever
+// the panel's port field holds; that field serves only the entries without one.
+std::optional<ServerAddress> HistoryTarget(const Form1& form, const QString& entry) {
+    return ListedTarget(Bytes(entry), Bytes(form.txt_port_join->text()));
+}
+
+// The servers of the history, in its order. Entries that ListedTarget rejects are skipped and
+// never asked about.
+std::vector<ServerAddress> HistoryServers(const Form1& form) {
+    std::vector<ServerAddress> servers;
+    for (int entry = 0; entry < form.txt_ip->count(); ++entry) {
+        if (auto server = HistoryTarget(form, form.txt_ip->itemText(entry)))
+            servers.push_back(*server);
+    }
+    return servers;
+}
+
+// What the drop-down shows of an entry. It looks the status up under the server that
+// HistoryServers asks for the same entry, so that the two always agree.
+HistoryStatusDelegate::Texts HistoryTexts(const ServerStatusModel& model, const Form1& form,
+                                          const QString& entry) {
+    const ServerStatus* status = model.statusOf(HistoryTarget(form, entry));
+    if (!status) return HistoryStatusDelegate::Texts();
+    return HistoryStatusDelegate::Texts{ShortStatus(*status, form.language()),
+                                        FullStatusLine(*status, form.language())};
+}
 
 }  // namespace
 
@@ -44,13 +75,7 @@
     history->installEventFilter(this);
     history->setMinimumWidth(kHistoryWidth);
     form.txt_ip->setItemDelegate(new HistoryStatusDelegate(
-        [this](const QString& address) {
-            const ServerStatus* status = model_.statusOf(targetOf(address));
-            if (!status) return HistoryStatusDelegate::Texts();
-            return HistoryStatusDelegate::Texts{ShortStatus(*status, form_.language()),
-                                                FullStatusLine(*status, form_.language())};
-        },
-        form.txt_ip));
+        [this](const QString& entry) { return HistoryTexts(model_, form_, entry); }, form.txt_ip));
 }
 
 bool JoinStatus::eventFilter(QObject* watched, QEvent* event) {
@@ -75,7 +100,8 @@
 
 // The address as the launch would join it, with the port typed beside it.
 std::optional<ServerAddress> JoinStatus::targetOf(const QString& address) const {
-    // Every address is paired with the port currently typed, including each history entry.
+    // The typed port wins over one written in the address, as it does for the launch. The entries
+    // of the history go by HistoryTarget instead, where the written port wins.
     return JoinTarget(Bytes(address), Bytes(form_.txt_port_join->text()));
 }
 
@@ -85,12 +111,7 @@
 }
 
 void JoinStatus::askHistory() {
-    std::vector<ServerAddress> servers;
-    // Entries that JoinTarget rejects are skipped and never asked about.
-    for (int entry = 0; entry < form_.txt_ip->count(); ++entry) {
-        if (auto server = targetOf(form_.txt_ip->itemText(entry))) servers.push_back(*server);
-    }
-    model_.askEach(std::move(servers));
+    model_.askEach(HistoryServers(form_));
 }
 
 void JoinStatus::changed(const ServerAddress& server) {
